Two SocialManager tests can pass without proving what they claim. The rate prompt test would accept a wait far shorter than five minutes, and its first check relies on whatever rate flag the profile starts with. The screens test could take a leaderboard request made while signed out for a signed-in one. Both should fail when the behaviour they describe breaks, and manager behaviour stays unchanged.

The rate prompt test first calls RatePop without setting the "rate" flag and expects ratePopAlready to be false. That result can come from the clock or from the flag, because the test does not say which value the profile holds at that point. If the value were 0, the check would say nothing about time. The test then jumps ahead by 301 seconds in one tick, so it looks at the clock only at the very start and well after the limit.

A concrete case shows the gap. The fixture ticks once for 0.02 seconds before the test, so the clock reads 0.02 at the first call and 301.02 after the long tick. If the manager waited only 10 seconds, the present checks would still pass: unmarked at 0.02, unmarked at 301.02 with flag 0, marked with flag -1. I set the flag to -1 before the first call, so only the clock can hold the mark back, and I split the jump into 299 and 2 seconds. At 299.02 a 10-second wait would already set ratePopAlready and the new check would fail, while a 300-second wait leaves it false. The second tick reaches 301.02 as before, and the checks of flag 0 and flag -1 follow from there. I stay a second away from 300 on both sides, because the test should not depend on float rounding or on whether the comparison at the limit is strict.

The screens test has a similar ambiguity. It asks for leaderboards twice while signed out and twice while signed in, then reads element 1 of the recorded "showLeaderboard" calls without checking how many there are. If signed-out requests were recorded too, the ids would be empty, board(2), empty, board(2), and element 1 would belong to the signed-out half. A wrong id in the signed-in call would then go unnoticed. If fewer than two calls were recorded, the index would read past the end of the vector instead of giving a clean failure.

I clear service.calls just before signing in, so the recorded list holds only what the signed-in half asks for. An ASSERT_EQ on a size of 2 guards the indexing, and both ids are then checked: the first is empty, which the service interface defines as the list of all boards, and the second is board(2). Requiring that no call is recorded while signed out would be another way, but it would fix whether the manager or the service does the refusing. The test only needs that nothing opens, and screensShown being 0 already covers that. Clearing the calls does not touch screensShown, so the later total of 3 still holds.

Only the tests need to change. The checks rest on the manager's documented conditions: enough seconds of running and a "rate" flag below 0. The 300-second limit itself is taken from the test's own comment and name, so the manager's ratePopTime is probably exactly that, and it is worth confirming when the test runs.

@@ -76,13 +76,20 @@
     EXPECT_FALSE(social->ShowLeaderboard(board(2)));
     EXPECT_FALSE(social->ShowAchievement());
     EXPECT_EQ(service.screensShown, 0);
+    // Only requests made from here on are looked at below, so that one made while signed out
+    // cannot be taken for one of them.
+    service.calls.clear();
     service.signedIn = true;
     EXPECT_TRUE(social->ShowLeaderboard());
     EXPECT_TRUE(social->ShowLeaderboard(board(2)));
     EXPECT_TRUE(social->ShowAchievement());
     EXPECT_EQ(service.screensShown, 3);
-    // The first call names no board, so the id is looked for in the second.
-    EXPECT_EQ(service.callsOf("showLeaderboard")[1].id, board(2));
+    // The first call names no board, which asks for the list of all boards; the second names its
+    // own.
+    const auto asked = service.callsOf("showLeaderboard");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].id.empty());
+    EXPECT_EQ(asked[1].id, board(2));
     EXPECT_FALSE(social->IsConnection());
 }
 
@@ -139,11 +146,17 @@
 }
 
 TEST_F(SocialManagerTest, TheRatePromptIsMarkedOnceAfterFiveMinutesWhenThePlayerNeverRated) {
+    // Never rated from the start, so that only the clock can hold the mark back: at once, and
+    // still a second short of five minutes (300 s).
+    profile().SetFlag("rate", -1);
     social->RatePop();
     EXPECT_FALSE(social->ratePopAlready);
-    // One long tick takes the clock past five minutes (300 s), so from here only the flag decides:
-    // 0 leaves the prompt unmarked and -1, never rated, marks it.
-    engine->tick(301.0f);
+    engine->tick(299.0f);
+    social->RatePop();
+    EXPECT_FALSE(social->ratePopAlready);
+    // This tick takes the clock past five minutes, so from here only the flag decides: 0 leaves
+    // the prompt unmarked and -1 marks it.
+    engine->tick(2.0f);
     profile().SetFlag("rate", 0);
     social->RatePop();
     EXPECT_FALSE(social->ratePopAlready);
